Reading what a window shows is slower than it needs to be. On the second connection, Read first waits for the window's geometry and only then asks for the image, so each picture costs two round trips there on top of the wait for Qt's drawing. The GUI thread is blocked for all of it, which hurts most on a remote or busy X server. Reading windows of the same size one after another should take a single round trip on that connection. A window of another size must still give a picture at its current size, with no more round trips than today.

Read blocks the GUI thread three times in a row. It first waits for a reply on Qt's connection, so that Qt's drawing has reached the window. Then it waits for get_geometry_reply on painter_, and finally for get_image_reply on the same connection. The last two waits are strictly sequential, because get_image takes its width and height from g. The server does little work for either request, so for a small window most of the time probably goes into the round trips themselves.

The wait on Qt's connection has to stay where it is. The two connections are independent, and the server promises no order between them. An image asked for before that reply arrives could lack something Qt has just drawn. I therefore leave this wait first and look for the saving in the two waits that follow it.

The image request depends on the geometry only through two numbers, and those are easy to predict. The caller in QtNotifyArea.cpp reads windows that sit in a tray, and a tray host probably gives its icons the same size most of the time. If I remember the size of the last window read, I can send get_geometry and a get_image of that size back to back, and then collect both replies after one round trip. The geometry reply tells me whether the guess was right. If it was, the early image comes from exactly the request that the present code would have sent.

Trusting the remembered size and dropping the geometry request would be simpler, but it would be wrong. A window that has grown would yield only its top left part, and nothing in the image reply gives the width and height to check against. The depth comparison also needs g->depth. Moving get_geometry ahead of the wait for Qt is another way to overlap requests, but then a resize still pending on Qt's connection could make the size stale. Sending the geometry request together with the early image avoids both problems.

Take a 24 by 24 window read after another 24 by 24 window. Today painter_ waits once for the geometry and once more for the image. With the guess, both requests go out together, g->width and g->height equal the guessed 24 and 24, and the early image is used directly. Counting the wait for Qt, that is two round trips instead of three, and the depth, width, height and pixels are filled in by the same block as before.

Now take a 48 by 48 window read after a 24 by 24 one. The early image succeeds but covers only a corner, so it is freed, the remembered size becomes 48 by 48, and a second get_image asks for the full area. In the opposite order the early request reaches outside the smaller window, so the server answers with an error and the early reply is null. Freeing a null pointer is harmless, and the second request then proceeds in the same way. Both cases need two round trips on painter_, as today, and the extra cost is one unused reply. At four bytes per pixel, the discarded 24 by 24 image is 2304 bytes.

The first read has no size to guess from. A remembered width of zero means that no early request is sent, and since an X window always has a width of at least one, the comparison fails and the image is requested from the geometry as now. If the window has gone, g is null, but the early image reply still has to be collected and freed. That is why std::free(image) has to move out of the block that depends on g. A resize between the two requests can still spoil the image, but that race exists today as well, and the picture is then handled by the same check on image and depth.

The header declares no member for the remembered size, so I keep it in an unnamed namespace in this source file. This is safe because Read is documented as running on the GUI thread, and Show, which may run on any thread, does not touch the value. Even if several XWindowPictures objects shared it, the value would only be a guess that the geometry reply confirms or rejects, so it could cost time but could not produce a wrong picture. Because get_image is now requested in two places, a small helper holds its fixed arguments.

A test should pin down both the results and the order of calls, which is feasible because every call goes through the function pointers in XcbLibrary. With two equal sizes in sequence, the second Read should issue one get_image, before it waits for the geometry reply. With a changed size in either direction, the returned width, height and pixels should match the new geometry. A null geometry reply should give an empty picture and still collect the early image. In all of these cases, the reply on Qt's connection should come before the first get_image.

@@ -2,7 +2,8 @@
  * Copies the pixels a window shows into an XPicture and later puts them back, over a second xcb
  * connection that NewContext opens on first use. NewContext makes a graphics context for the
  * target window. Read takes a Z-pixmap image of the window at its current size, Show writes it
- * back at the origin, and FreeContext releases the context.
+ * back at the origin, and FreeContext releases the context. Read guesses that a window has the size
+ * of the one read before it, so that geometry and image mostly come in a single round trip.
  */
 #include "XWindowPictures.h"
 
@@ -13,6 +14,26 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+struct WindowSize {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
+// The size of the window read last; zero before the first one, which no X window is. Only a guess
+// at the size of the next window, always checked against its geometry. GUI thread only.
+WindowSize lastSize;
+
+xcb_get_image_cookie_t askForImage(const XcbLibrary& x, xcb_connection_t* painter,
+                                   xcb_window_t window, const WindowSize& size) {
+    return x.get_image(painter, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, size.width, size.height,
+                       ~0u);
+}
+
+}  // namespace
 
 XWindowPictures::~XWindowPictures() {
     if (painter_)
@@ -46,14 +67,24 @@
         std::free(x_.get_input_focus_reply(qt->connection(), x_.get_input_focus(qt->connection()),
                                            nullptr));
     XPicture picture;
-    xcb_get_geometry_reply_t* g =
-        x_.get_geometry_reply(painter_, x_.get_geometry(painter_, window), nullptr);
+    // The image is asked for along with the geometry, in the size of the last window, to save a
+    // round trip. This must stay behind the wait above, or the image could miss Qt's drawing.
+    const WindowSize guess = lastSize;
+    const xcb_get_geometry_cookie_t geometry = x_.get_geometry(painter_, window);
+    std::optional<xcb_get_image_cookie_t> early;
+    if (guess.width != 0)
+        early = askForImage(x_, painter_, window, guess);
+    xcb_get_geometry_reply_t* g = x_.get_geometry_reply(painter_, geometry, nullptr);
+    xcb_get_image_reply_t* image =
+        early ? x_.get_image_reply(painter_, *early, nullptr) : nullptr;
     if (g) {
-        xcb_get_image_reply_t* image =
-            x_.get_image_reply(painter_,
-                               x_.get_image(painter_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                            g->width, g->height, ~0u),
-                               nullptr);
+        // After a wrong guess the early image is a part of the window or missing.
+        if (g->width != guess.width || g->height != guess.height) {
+            std::free(image);
+            lastSize = {g->width, g->height};
+            image = x_.get_image_reply(painter_, askForImage(x_, painter_, window, lastSize),
+                                       nullptr);
+        }
         // Only an image of the window's own depth is kept, so Show can put it back with that
         // depth.
         if (image && image->depth == g->depth) {
@@ -63,8 +94,9 @@
             picture.pixels = QByteArray(reinterpret_cast<const char*>(x_.get_image_data(image)),
                                         x_.get_image_data_length(image));
         }
-        std::free(image);
     }
+    // The early image may be there even when the geometry is not.
+    std::free(image);
     std::free(g);
     dropErrors();
     return picture;
